A save whose story has no slot image of its own is shown with the empty slot's picture, so it looks unused. Let the game variables choose the image for any story through a text variable named "saveSlotIcon". Without a non-empty text there, the icon should stay as it is today.

The icon in saveSlotMetadataOfSave comes from saveSlotIconForStory(story) alone, and that function answers "EmptySaveSlot.png" for a story key it does not know. A save in such a chapter has a title, a subtitle and points, yet carries the picture of an unused slot. Nothing in the save can change that, so every new chapter needs a code change before its slot looks right.

The game variables are the natural place for the choice. Scripts already set them, they are saved with the game, and storyOf already takes the story and the cleared mark from them. I keep the same source rule as storyOf: if the save has its own "gameVariables", only those are asked, and the shared variables serve only a save without them. Otherwise a slot described at the menu could pick up the image of whatever game is in memory. I leave saveSlotIconForStory alone, because its contract is a pure lookup by story key and it has no save to consult.

Take a save whose variables hold story "Harlo2" and "saveSlotIcon" set to "Harlo2SaveSlot.png". Today its iconName is "EmptySaveSlot.png"; with the new helper it is "Harlo2SaveSlot.png". If the variable is missing, is a number or is an empty text, the helper falls back to saveSlotIconForStory and the result is again "EmptySaveSlot.png". The variable also wins over a story that has its own image, so a script that sets it must remove or replace it when the chapter changes. The helper does not check that the named image exists; that remains the content author's responsibility.

The metadata keeps its five keys, so readers of the dictionary need no change. The opening comment says that the story gives the icon, which has to mention the variable now. Tests should pin down the chosen image, the fallback for a number and for an empty text, and that a shared "saveSlotIcon" is ignored when the save has its own variables but is used when it has none.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved game into the few texts and the mark shown for its slot. The save data is read
  * into a dictionary, from which the leading member gives the title and the points line, the map
- * gives the subtitle, and the story gives the icon and the cleared mark. The helpers pass over
- * missing entries, so an incomplete save still gets a full description.
+ * gives the subtitle, and the story gives the icon and the cleared mark; the game variable
+ * "saveSlotIcon" may name another icon. The helpers pass over missing entries, so an incomplete
+ * save still gets a full description.
  */
 #include "game/flow/SaveSlotMetadata.h"
 
@@ -87,6 +88,21 @@
     *cleared = completed && completed->boolValue();
 }
 
+// The image named by the game variable "saveSlotIcon", so that a chapter can bring its own; when
+// that is missing, no text or empty, the story's image. The variables are chosen as in storyOf:
+// the shared ones are asked only for a save without its own.
+KFString iconOf(const KFDictionary* save, const KFString& story) {
+    const KFDictionary* variables = dictionaryValueForKey(save, "gameVariables");
+    KFObject* chosen = variables
+                           ? variables->objectForKey("saveSlotIcon")
+                           : GameVariables::sharedGameVariables()->variableForKey(KFString("saveSlotIcon"));
+    KFObject* icon = objectOfType(chosen, KFObjectTypeString);
+    if (icon && icon->description().length() > 0) {
+        return icon->description();
+    }
+    return saveSlotIconForStory(story);
+}
+
 // The caller owns the returned dictionary and must release it.
 KFDictionary* metadataWith(const KFString& title, const KFString& subtitle, const KFString& description,
                            const KFString& icon, bool cleared) {
@@ -132,6 +148,5 @@
     KFString story;
     bool cleared = false;
     storyOf(save, &story, &cleared);
-    return metadataWith(titleOf(member), subtitleOf(save), descriptionOf(member), saveSlotIconForStory(story),
-                        cleared);
+    return metadataWith(titleOf(member), subtitleOf(save), descriptionOf(member), iconOf(save, story), cleared);
 }
